metodo3 starts a separate walk for every distinct album title, even when that title was already reached from an earlier start, or when the best count so far already equals the number of distinct links in the archive. Such walks cannot raise the answer, and on well-linked archives they waste time. metodo3 should leave them out and still return the same number.

metodo3 looks for the highest count that bfsReach gives for any album title. The only thing it skips today is a repeated title, through the tried set. It learns nothing else from a walk, because bfsReach returns only the size of its found set and the titles in that set are lost. As a result, a title that an earlier walk has passed through still gets a full walk of its own.

That second walk is useless. If a walk from A reaches B, it also reaches whatever B leads to, so B's count can be equal to A's but never higher. There is also a ceiling: assuming the loop in bfsReach puts only album links into found, as its name and the getCollegamentoA accessor suggest, no count can exceed the number of distinct links. Once top equals that number, the remaining albums do not matter.

I let bfsReach take an optional pointer to a set, and it adds the found titles there after the walk. The pointer defaults to nullptr, so a call with two arguments keeps its meaning. A tempting shortcut is to let all walks share one found set, but that gives wrong counts: a later walk would treat titles from an earlier one as already seen and leave them out of its own total. Each walk therefore keeps its own found set, and the shared set only decides which starts to skip. Storing a count per title and adding them up would be harder to get right, because cycles and shared targets would be counted twice.

Take albums A linking to B, B linking to C, and D linking to E, in that order. At present there are three walks, with counts 2, 1 and 1, and the result is 2. With the new lines the ceiling is 3, the walk from A gives 2 and settles B and C, B is skipped, D gives 1, and the result is still 2. For A linking to B and B linking back to A, there are two walks today, both with count 2. With the new lines the first walk meets the ceiling of 2 and the loop stops there.

The saving depends on list order. If B linking to C comes before A linking to B, B is walked first with count 1 and A then gives 2, so both walks still happen and the result is right. The early return of -1 for an empty archive stays ahead of all this. Skipped walks do not show in the return value, so tests should pin down the results: a chain in both list orders, a cycle, two separate groups where the later one has the higher count, and several albums that share a title but have different links.

@@ -13,7 +13,10 @@
 #include <utility>
 #include <vector>
 
-static int bfsReach(const std::list<Album>& albums, const std::string& root) {
+// Counts the distinct titles that links lead to from root. When settled is given, those titles are
+// also added to it, so that the caller can tell which ones this walk has covered.
+static int bfsReach(const std::list<Album>& albums, const std::string& root,
+                    std::set<std::string>* settled = nullptr) {
     std::set<std::string> found;
     std::queue<std::string> frontier;
     frontier.push(root);
@@ -28,6 +31,7 @@
             }
         }
     }
+    if (settled != nullptr) settled->insert(found.begin(), found.end());
     return static_cast<int>(found.size());
 }
 
@@ -82,13 +86,22 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::set<std::string> tried;
+    // A walk counts only titles that some album links to, so the distinct links are its ceiling.
+    std::set<std::string> links;
+    for (const Album& a : content) links.insert(a.getCollegamentoA());
+    const int most = static_cast<int>(links.size());
+    // Titles that need no walk of their own: earlier starts and everything reached from them.
+    std::set<std::string> settled;
     int top = -1;
     for (const Album& a : content) {
-        // The same title always reaches the same set, so repeats are skipped.
-        if (!tried.insert(a.getTitolo()).second) continue;
-        int r = bfsReach(content, a.getTitolo());
+        // A walk that reaches a title also reaches all that the title leads to, so the title's own
+        // count is no higher. With links A to B, B to C and D to E, A gives 2, B is skipped and D
+        // gives 1.
+        if (!settled.insert(a.getTitolo()).second) continue;
+        int r = bfsReach(content, a.getTitolo(), &settled);
         if (r > top) top = r;
+        // No later start can beat a walk that reached every link.
+        if (top == most) break;
     }
     return top;
 }
